When a `transcribe_audio` call fails, the benchmark notes it on stderr but still prints the failed call's time as a measurement and exits 0, so a broken engine can look like a fast one. A failed call, including one whose request cannot be sent or whose reply is cut short, should leave `-` in place of its time and of that length's peak, and the run should finish the other lengths and exit 1. After a failed first call, the later call should be skipped and the failure reported once. A peak that cannot be read should also show `-`.

The cause is in `call`. It returns a plain `double`, so it has no way to tell `main` that the request went wrong. When the reply lacks `"isError":false`, it prints `call failed:` with the line to stderr and then returns the elapsed seconds as if nothing had happened. `main` puts that number straight into the table, and the program ends with status 0 because nothing records the failure.

This matters because a failing call is usually quicker than a real one. Suppose the server answers the first request with an `"isError":true` reply after 0.004 s and does the same for the second. The present row shows 0.004 under both `first s` and `later s`, next to the peak of a process that may never have loaded a model. Anyone who saves only stdout, or a script that checks only the status, takes that for an excellent result. With the new code the row shows `-` in all three columns, stderr carries the reply once, and the status is 1.

The fitting type is already at hand: `vl::Result<double>` holds either the time or the text of the failure, and `write_all` and `spawn` report their failures the same way. I prefer that to a negative time or a NaN as a marker, because a marker would still format as a number if a caller forgot to test for it. I also decide against ending the whole run at the first failed call. Each length gets its own process, so a failure at 10 minutes says nothing certain about 30 minutes, and the remaining rows are still worth having. A `failed` flag carries the outcome to the end of `main`.

The result of `write_all` is discarded today, and I want it to count as a failed call too. Checking it is not enough on its own: if the child has already exited, writing to its pipe raises SIGPIPE, whose default action kills the benchmark before any error comes back. `vl::ignore_sigpipe()` exists for this and makes the write report EPIPE instead. An ignored signal stays ignored across exec, so the child may inherit the setting unless `spawn` resets it, which still has to be checked. It should do no harm here, because the benchmark holds the reading end of the child's output open until after the wait.

A reply can also be cut off. The read loop stops either at the newline or when a read yields no byte, and the present code does not tell the two apart. If the output ends after a fragment that already contains `"isError":false`, the call passes as good. I initialise `c` to 0 and test it after the loop: it equals `'\n'` only when the loop stopped at a complete line. If the child closes its output without writing a byte, `c` is still 0 and the call fails as it should.

If the first call fails, there is no point in making the second, since the later column is meant to show a warm process. In that case `later` simply takes over the failure of `first`, so testing `later` covers both calls and the message appears once instead of twice. If only the second call fails, the first time is still a valid measurement and stays in the row.

The peak needs the same care. `peak_kib` can return -1, and the present format turns -1 / 1024.0 into `-0.0`, which looks like a rounding oddity rather than a missing value. The new cell is `-` when the peak is negative. It is also `-` when either call failed, because the peak is meant to cover both calls. An unreadable peak alone does not change the exit status, since both times are still sound.

Successful rows keep their widths and precision: 1.5 s still prints as 1.500, and 2048 KiB still prints as 2.0. A test should run the benchmark with a server that returns an error reply, one that exits before replying, and one that fails only on the second request. It should check the dashes, the single stderr message and status 1, and a good run should still end with 0.

@@ -68,19 +68,28 @@
 }
 
 // Sends one request line and blocks until the reply's newline or end of output. Reading single
-// bytes leaves anything after the newline for the next call. A failed call is reported on stderr,
-// but its time is still returned.
-double call(vl::ChildProcess& child, const fs::path& wav, int id) {
+// bytes leaves anything after the newline for the next call. Returns the seconds this took; a
+// failed call has no time, only the text of its failure.
+vl::Result<double> call(vl::ChildProcess& child, const fs::path& wav, int id) {
     std::string request = vl::json::write({{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"},
                                             {"params", {{"name", "transcribe_audio"}, {"arguments", {{"path", wav}}}}}});
     auto start = std::chrono::steady_clock::now();
-    (void)vl::write_all(child.stdin_fd().get(), request + "\n");
+    if (auto sent = vl::write_all(child.stdin_fd().get(), request + "\n"); !sent)
+        return vl::fail("request not sent: " + sent.error());
     std::string line;
-    char c;
+    char c = 0;
     while (::read(child.stdout_fd().get(), &c, 1) == 1 && c != '\n') line += c;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (line.find("\"isError\":false") == std::string::npos) fmt::print(stderr, "call failed: {}\n", line);
+    // The loop stops at a newline only when the reply is complete.
+    if (c != '\n') return vl::fail("output ended before the reply did: " + line);
+    if (line.find("\"isError\":false") == std::string::npos) return vl::fail(line);
     return seconds;
+}
+
+// The table's text for a call's time: "-" for a failed call, so that it cannot pass as a
+// measurement.
+std::string time_cell(const vl::Result<double>& seconds) {
+    return seconds ? fmt::format("{:.3f}", *seconds) : "-";
 }
 
 }  // namespace
@@ -95,6 +104,10 @@
     if (samples.empty()) return fmt::print(stderr, "speech fixture missing; build fixtures_audio\n"), 1;
     fs::path dir = fs::temp_directory_path() / fmt::format("velloran-mcp-bench-{}", getpid());
     fs::create_directories(dir);
+    // A child that has already exited then shows up as a failed call instead of ending the
+    // benchmark by a signal.
+    vl::ignore_sigpipe();
+    bool failed = false;
     fmt::print("{:>8} {:>12} {:>12} {:>14}\n", "minutes", "first s", "later s", "peak MiB");
     for (double m : minutes) {
         fs::path wav = dir / fmt::format("speech-{}.wav", m);
@@ -110,16 +123,25 @@
         // file from raising this peak.
         auto child = vl::ChildProcess::spawn(VELLORAN_MCP, {}, options);
         if (!child) return fmt::print(stderr, "{}\n", child.error()), 1;
-        double first = call(*child, wav, 1);
-        double later = call(*child, wav, 2);
+        auto first = call(*child, wav, 1);
+        // Without a good first call the process is not warm, so the later one is not made and
+        // takes over the failure.
+        auto later = first ? call(*child, wav, 2) : first;
         // Must come before the wait, since a reaped process has no /proc entry.
         long peak = peak_kib(child->pid());
         // Gives the child end of input; one still reading its pipe would otherwise hold up the
         // wait.
         child->stdin_fd().reset();
         (void)child->wait();
-        fmt::print("{:>8} {:>12.3f} {:>12.3f} {:>14.1f}\n", m, first, later, peak / 1024.0);
+        if (!later) {
+            fmt::print(stderr, "call failed: {}\n", later.error());
+            failed = true;
+        }
+        // The peak stands for both calls, so it is left out when either failed.
+        std::string peak_cell = later && peak >= 0 ? fmt::format("{:.1f}", peak / 1024.0) : "-";
+        fmt::print("{:>8} {:>12} {:>12} {:>14}\n", m, time_cell(first), time_cell(later), peak_cell);
         fs::remove(wav);
     }
     fs::remove_all(dir);
+    return failed ? 1 : 0;
 }
